The node tests compare a whole property layout as one string, but that string has no form for an owned stream: such an entry prints as whatever integer the helper gets from it. As a result, the tests that involve owned streams check counts and single reads, not the layout. Make an owned stream recognisable in the printed layout. Use it to check the layout in the existing ownership and re-entrant monitor tests, and cover an owned stream whose entry shifts as the positional range grows and shrinks: it is released only when its property is removed.

Entries turns each property entry into "key=value", and it knows two forms of value. An entry whose kind is PValKind::Empty prints "-", and any other kind goes through std::to_string(IntOf(e.value)). That is right for the Int values most tests store, but an OwnedStream entry has no integer to give. What IntOf returns for it is probably its "nothing written" default, so a layout with a stream in it would print a number that says nothing about streams and could in principle equal a real Int.

This matters because owned streams are where moving entries is most delicate. When the positional range grows, named entries in its way move behind the others, and when its last position is removed, a named entry moves into the freed slot. An Int that is copied and then cleaned up at its old place looks the same as one that is moved properly. A stream treated that way would be released too early or twice. The layout string and CountingStream::releases together can pin this down, but only if the string can show a stream.

I therefore give PValKind::OwnedStream its own text, "owned", chosen by the same test on e.value.kind that already recognises Empty. Take an entry s that holds an owned stream behind an empty positional range. Today it prints as "s=" followed by a number from IntOf, and afterwards it prints as "s=owned". An Int entry such as a with the value 1 still prints "a=1", and an Empty filler still prints "0=-", so the strings that existing tests expect for those values keep their form.

I considered printing whether the stream is still held or has already been handed to a caller. That would mean reading the pointer through GetStream, and a fetch of an owned stream moves it to the caller, so a printing helper should stay well away from that path. Showing only the kind has no side effects, and the release counters already answer the question of who holds the stream. Other kinds, such as nodes and io helpers, keep going through IntOf, because no layout check here needs them.

Two existing tests gain from this directly. In the ownership test, once "taken" is removed, only position 0 is left with the stream kept, so the layout is "0=owned | ". After the overwrite with Int(1) it is "0=1 | ", which shows that the replacement landed in the same entry whose stream was released. In the re-entrant monitor test, the named entry must sit directly behind two fillers, which gives "0=- 0=- | s=owned ". That states in one line what the count of 2 and the later read of s establish only piecemeal.

The shifting case needs a test of its own. I start with a and then s, which gives "| a=1 s=owned ". Setting position 0 sends a to the back, and setting position 2 covers both named slots, so s and a move behind it in that order and the layout becomes "0=10 0=- 2=12 | s=owned a=1 ". Removing position 2 brings a into the freed slot, and removing position 1 then brings s forward, which ends in "0=10 | s=owned a=1 ". So s is moved once by growth and once by shrinking.

Through all of those steps stream.releases must stay at 0. Removing the property s must then release the stream once and leave "0=10 | a=1 ". This order also matters for the test itself: the stream lives on the stack, so the node has to give it up before the test body ends, and the final removal does that. If the stream were left in place, closing the adb later would call Release on an object that no longer exists.

The comment above Entries lists the value forms, so it has to name the new one. Nothing outside the tests is affected, and the expectations follow from the documented contract of PNode and from the layouts that the integer tests already trace.

@@ -54,8 +54,8 @@
     // Casts to the implementation to read its properties array and positionalCount directly.
     PNodeImp* Imp(PNode* n) { return static_cast<PNodeImp*>(n); }
 
-    // The node's entries as "key=value" (value an Int, "-" for Empty), in array order, with a
-    // "|" where the named range starts.
+    // The node's entries as "key=value" (value an Int, "-" for Empty, "owned" for OwnedStream), in
+    // array order, with a "|" where the named range starts.
     std::string Entries(PNode* n) {
         std::string out;
         PNodeImp* p = Imp(n);
@@ -73,8 +73,15 @@
                 imp->GetNameOfAtom(e.key, &text);
                 key = text.Text();
             }
-            const std::string value =
-                e.value.kind == PValKind::Empty ? "-" : std::to_string(IntOf(e.value));
+            std::string value;
+            if (e.value.kind == PValKind::Empty) {
+                value = "-";
+            } else if (e.value.kind == PValKind::OwnedStream) {
+                // The kind alone: fetching the stream here would take it from the node.
+                value = "owned";
+            } else {
+                value = std::to_string(IntOf(e.value));
+            }
             out += key + "=" + value + " ";
         }
         // With no named entries the bar goes at the end, after the last positional entry.
@@ -280,11 +287,39 @@
     // stream.
     node->RemoveProperty("taken");
     EXPECT_EQ(taken.releases, 0);  // it is the caller's now
+    EXPECT_EQ(Entries(node), "0=owned | ");
 
     PVal replacement = Int(1);
     // Overwriting a position that still holds its owned stream releases that stream once.
     node->SetPropertyAt(0, replacement);
     EXPECT_EQ(kept.releases, 1);
+    EXPECT_EQ(Entries(node), "0=1 | ");
+}
+
+// Moving an entry within the array is no removal: the stream goes along and stays unreleased.
+TEST_F(NodeTest, AnOwnedStreamMovesWithItsEntryAndIsReleasedOnRemoval) {
+    CountingStream stream;
+    SetNamed("a", 1);
+    PVal v;
+    v.SetStream(&stream, 1);
+    node->SetProperty("s", v);
+    EXPECT_EQ(Entries(node), "| a=1 s=owned ");
+    // Position 0 takes the slot of a, which moves behind s.
+    SetAt(0, 10);
+    EXPECT_EQ(Entries(node), "0=10 | s=owned a=1 ");
+    // Position 2 covers the slots of both named entries, so s moves too.
+    SetAt(2, 12);
+    EXPECT_EQ(Entries(node), "0=10 0=- 2=12 | s=owned a=1 ");
+    // Each removal of the last position pulls the last named entry forward: first a, then s.
+    node->RemovePropertyAt(2);
+    EXPECT_EQ(Entries(node), "0=10 0=- | a=1 s=owned ");
+    node->RemovePropertyAt(1);
+    EXPECT_EQ(Entries(node), "0=10 | s=owned a=1 ");
+    EXPECT_EQ(stream.releases, 0);
+    // Only the removal of the property itself gives the stream back.
+    EXPECT_EQ(node->RemoveProperty("s"), kOk);
+    EXPECT_EQ(stream.releases, 1);
+    EXPECT_EQ(Entries(node), "0=10 | a=1 ");
 }
 
 TEST_F(NodeTest, ADeletedNodeReleasesItsStreamsAndDestroysItsObjects) {
@@ -345,6 +380,8 @@
 
     EXPECT_EQ(node->GetPositionalCount(), 2);
     EXPECT_EQ(stream.releases, 0);
+    // Both fillers stay, and s stands right behind them with its stream.
+    EXPECT_EQ(Entries(node), "0=- 0=- | s=owned ");
     PVal out;
     ASSERT_EQ(node->GetProperty("s", &out), kOk);
     PStream* s = nullptr;
